FillBoth in the container view benchmark writes out the set-up of a row twice, once for the left side and once for the right. It also repeats each side's directory as a text and again as a hand-counted text offset. Changing a directory or a row field means keeping several lines in step by eye. State the row set-up once for both sides, with the same rows as today.

FillBoth builds every row as two parallel sets of variables: l, li, le and lr for the left side, r, ri, re and rr for the right. Both halves set a name, an entry pointer, a category and a text offset, then fill the record and step to the next id. Only the directory and the mirrored category really differ. The rest of the program handles such pairs with PerSide and kSides, and the first line of this function already loops over kSides.

The directories are the more fragile part. "/left/" stands once in SetDir and once in the entry name, and its length appears again as the bare number 6; "/right/" and 7 repeat the pattern. If someone renames the left directory to "/old/" in both texts but forgets the offset, row 3 has the name "/old/dir0/file3", and an offset of 6 makes Text() return "ir0/file3". With the offset taken from the size of the directory text, it becomes 5 and Text() returns "dir0/file3".

I keep one PerSide of directory strings and use it for SetDir, for the names and for the offsets. The chain's first ids and the running ids become PerSide values as well, and one loop over kSides does the work of a row. The left category is computed once per row, and the right side gets its Mirror. Making one side's chain complete before starting the other would be slightly shorter, but it would allocate 250 left names and then 250 right names, where today the two names of a row are made one after the other. That could change how the names lie in memory, and with it what the benchmark measures. I therefore keep the side loop inside the row loop, and both chains are still allocated before any record is filled and inserted after all of them are.

The rows themselves must not change. For row 3, i % 3 is 0, so the present lines give "/left/dir0/file3" with CAT_NEWER and offset 6, and "/right/dir0/file3" with CAT_OLDER and offset 7, both with Size 3. The new loop gives the same values, because the two directory texts are 6 and 7 characters long. Row 1 is CAT_ALIKE on both sides before and after, since Mirror leaves that category alone. The right entry is no longer copied from the left one, but apart from the name, which the next line replaced, the copy only carried over Size and default fields, so setting Size on each fresh entry is equivalent.

The entry vectors are still reserved for all rows before the first emplace_back, so the pointers given to SetEntry stay valid. The size is a std::size_t and TextOffset is a uint16_t, so I make that conversion explicit. The signature of FillBoth stays, so its callers need no change. A check worth making would compare Entry().Name, Size, Category and Text() on both sides for rows 0, 1 and 250, which covers both categories and the start of a second chain.

@@ -25,8 +25,8 @@
 
 void FillBoth(uint32_t rows) {
     for (Side s : kSides) Cnr().RemoveAll(s);
-    App().S(Side::Left).SetDir("/left/");
-    App().S(Side::Right).SetDir("/right/");
+    const PerSide<std::string> dirs{{"/left/", "/right/"}};
+    for (Side s : kSides) App().S(s).SetDir(dirs[s]);
     // The records point at their entries, which the containers hold as they
     // hold a side set's; reserved whole, so that none of them moves.
     PerSide<std::shared_ptr<std::vector<FileEntry>>> entries;
@@ -37,32 +37,27 @@
     }
     for (uint32_t done = 0; done < rows; done += kChain) {
         uint32_t n = std::min(kChain, rows - done);
-        RecordId l = Cnr().Allocate(Side::Left, n);
-        RecordId r = Cnr().Allocate(Side::Right, n);
-        RecordId li = l, ri = r;
+        PerSide<RecordId> first;
+        for (Side s : kSides) first[s] = Cnr().Allocate(s, n);
+        PerSide<RecordId> id = first;
         for (uint32_t i = 0; i < n; ++i) {
             std::string rel =
                 "dir" + std::to_string((done + i) / 1000) + "/file" + std::to_string(done + i);
-            FileEntry& le = entries[Side::Left]->emplace_back();
-            le.Name = "/left/" + rel;
-            le.Size = done + i;
-            FileEntry& re = entries[Side::Right]->emplace_back(le);
-            re.Name = "/right/" + rel;
-            ContainerRecord lr;
-            lr.SetEntry(&le);
-            lr.Category = (i % 3) ? CAT_ALIKE : CAT_NEWER;
-            lr.TextOffset = 6;
-            ContainerRecord rr = lr;
-            rr.SetEntry(&re);
-            rr.Category = Mirror(lr.Category);
-            rr.TextOffset = 7;
-            Cnr().Fill(li, lr);
-            Cnr().Fill(ri, rr);
-            li = Containers::NextInChain(li);
-            ri = Containers::NextInChain(ri);
+            Category left = (i % 3) ? CAT_ALIKE : CAT_NEWER;
+            // Side by side within the row, so that its two names are made together.
+            for (Side s : kSides) {
+                FileEntry& entry = entries[s]->emplace_back();
+                entry.Name = dirs[s] + rel;
+                entry.Size = done + i;
+                ContainerRecord record;
+                record.SetEntry(&entry);
+                record.Category = s == Side::Left ? left : Mirror(left);
+                record.TextOffset = static_cast<uint16_t>(dirs[s].size());
+                Cnr().Fill(id[s], record);
+                id[s] = Containers::NextInChain(id[s]);
+            }
         }
-        Cnr().Insert(Side::Left, l, n);
-        Cnr().Insert(Side::Right, r, n);
+        for (Side s : kSides) Cnr().Insert(s, first[s], n);
     }
 }
 
